When a tunnel scenario or README walkthrough overruns its time limit, the test reports it much like any other failure. At best the reader gets a bare exit code from `timeout`. If the command dies by a signal, the test stops at a check on the wait status that names neither the scenario nor the signal. A failure should say how the run ended: past its time limit, with its own exit code, killed by a signal, or never started. It should also give the command, so that it can be repeated by hand. What passes, fails or skips must stay the same.

Both places that run a script do the same thing. They build a command around `timeout -k 5 300 bash`, hand it to `std::system`, assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with 0. The verdict is right, but the explanation is thin. A run that hangs for 300 seconds and a run whose first ping is lost both end in "failed (its output is above)", and these two need very different investigation.

Take the scenario `basic` when it hangs and `timeout` stops it with its first signal. `timeout` exits with 124, so the present lines report that 124 is not 0 and that scenario basic failed. Someone who knows the exit codes of `timeout` can work it out, but the message itself does not say it. With the new lines the same run reads "scenario basic failed: it ran past its bound of 300 s and was stopped", followed by the command.

The harder case is a script that ignores the first signal. Five seconds later `timeout` sends SIGKILL, and GNU `timeout` signals its whole process group, itself included. What `std::system` returns then depends on the shell. If the shell has replaced itself with `timeout`, the status is a death by signal 9, and otherwise the shell exits with 137. In the first form `ASSERT_TRUE(WIFEXITED(status))` fires and says only that the expression is false, without the scenario's name or the signal. I want both forms to give the same answer.

So I put the reading of a wait status into one function, `scriptEnd`, which returns a code, a `timedOut` flag and a phrase for the failure message. A death by signal n becomes code 128 + n, the convention shells use, so both forms of the kill arrive as 137. The default code is -1 with the phrase "it could not be started". That covers the -1 that `std::system` returns when it cannot create the child, since such a status counts as neither exited nor signalled.

The code alone is not enough to call something a timeout. A script may well use `timeout` around one of its own steps and pass that 124 on, and a kernel short of memory also kills with signal 9. Announcing an overrun after ten seconds would send the reader in the wrong direction. I therefore also measure the run and require at least `kScriptBoundS * 1000L` milliseconds. The clock starts before the command does, so a real timeout should not fall short of that. `ZOKMillisecondsSince` in the test support header already does this measurement against a steady clock.

For example, an exit code of 124 after 12000 ms gives "it exited with code 124" and `timedOut` stays false. The same code after 300000 ms gives the overrun phrase. A script that fails with code 1 just after the bound is still reported as code 1, because only 124 and 137 qualify. One ambiguity remains: a script that returns 124 on its own account after the full bound would be called a timeout. That coincidence is narrow enough to accept.

The second function, `runScript`, builds the command, runs it and appends the command to the phrase. The bound now comes from one constant, which the command, the comparison and the message all share, so the text cannot drift away from the limit that applies. The status has to be stored before the elapsed time is taken. If both were written as arguments of one call, C++ would be free to read the clock before running the script.

I considered capturing the script's output and putting its last lines into the message. With a pipe, the test would read until every holder of the write end has closed it, and a daemon left in the background by a script could keep it open after the script has gone. The test could then hang in exactly the situation it should report. Writing to a file instead would hide the progress of a run that may last minutes. Leaving the output where it goes today and improving the sentence below it is the safer choice.

The verdicts must not move. The assertion on `WIFEXITED` can go because each status it rejects now yields a non-zero code: 128 plus the signal, or -1. The comparison with 0 therefore still fails for all of them. Exit code 77 still skips a scenario, and no signal can produce 77, since signal codes start above 128. A walkthrough has no such rule now, so 77 remains a failure there. The environment passed to the scenarios, including `E2E_SLOWDOWN`, keeps its values.

The interpretation deserves tests of its own, because a real overrun takes five minutes to provoke and the scenarios need root. `std::system("exit 3")` and `std::system("kill -KILL $$")` give genuine wait statuses with nothing but a shell, and the elapsed time is a plain argument. The tests should pin the code and phrase of an ordinary failure and of a kill, a non-zero code for a command that never started, and the edge of the bound: 124 counts as a timeout at 300000 ms but not at 299999 ms. They should also check that both forms of the kill count as one.

These tests and `scriptEnd` stand outside the `QUILLOR_EXE` condition, so they also run in a build without the daemon. `runScript` belongs inside it, because only the guarded code calls it and an unused function in an unnamed namespace would draw a warning. The comment at the head of the file speaks only of end-to-end runs, so it needs a few words about the new cases.

@@ -1,11 +1,13 @@
 // End-to-end runs of the daemon: a server and clients in network namespaces
 // made for the run, carrying pings, iperf3 traffic and hostile input over TCP
-// and through a simulated card's mailbox.
+// and through a simulated card's mailbox; and how the end of a run is read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,53 @@
 #include "zok_wait_test_support.h"
 
 namespace {
+
+// Bound of one script's run, seconds: `timeout` stops it there.
+constexpr int kScriptBoundS = 300;
+
+// How a script's run ended.
+struct ScriptEnd {
+    int code = -1;  // its exit code; 128 + n after signal n; -1: never started
+    bool timedOut = false;
+    std::string what = "it could not be started";
+};
+
+// Reads the status std::system gave for a run under `timeout`.
+ScriptEnd scriptEnd(int status, long elapsedMs) {
+    ScriptEnd end;
+    if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+        end.what = "it exited with code " + std::to_string(end.code);
+    } else if (WIFSIGNALED(status)) {
+        end.code = 128 + WTERMSIG(status);
+        end.what = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // `timeout` ends with 124, or 137 when it had to kill. A script can end so
+    // for a reason of its own: the time it took has to agree.
+    end.timedOut = (end.code == 124 || end.code == 128 + SIGKILL) && elapsedMs >= kScriptBoundS * 1000L;
+    if (end.timedOut)
+        end.what = "it ran past its bound of " + std::to_string(kScriptBoundS) + " s and was stopped";
+    return end;
+}
+
+TEST(ScriptEndTest, OwnFailureKeepsItsCodeOrSignal) {
+    const ScriptEnd failed = scriptEnd(std::system("exit 3"), kScriptBoundS * 1000L);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.what, "it exited with code 3");
+    const ScriptEnd killed = scriptEnd(std::system("kill -KILL $$"), 0);
+    EXPECT_EQ(killed.code, 137);
+    EXPECT_EQ(killed.what, "it was killed by signal 9");
+    EXPECT_NE(scriptEnd(-1, 0).code, 0);
+}
+
+TEST(ScriptEndTest, TimeoutNeedsItsCodeAndTheWholeBound) {
+    const int stopped = std::system("exit 124");
+    EXPECT_TRUE(scriptEnd(stopped, kScriptBoundS * 1000L).timedOut);
+    EXPECT_FALSE(scriptEnd(stopped, kScriptBoundS * 1000L - 1).timedOut);
+    // A kill shows as a signal or as the shell's 137.
+    EXPECT_TRUE(scriptEnd(std::system("kill -KILL $$"), kScriptBoundS * 1000L).timedOut);
+    EXPECT_TRUE(scriptEnd(std::system("exit 137"), kScriptBoundS * 1000L).timedOut);
+}
 
 #ifdef QUILLOR_EXE
 std::string scriptPath() { return QUILLOR_E2E_SCRIPT; }
@@ -25,6 +74,18 @@
 
 bool have(const char* command) {
     return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `script`, its arguments with it, in bash and within the bound, with the
+// variables of `environment` set.
+ScriptEnd runScript(const std::string& environment, const std::string& script) {
+    const std::string command =
+        environment + " timeout -k 5 " + std::to_string(kScriptBoundS) + " bash " + script + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    ScriptEnd end = scriptEnd(status, ZOKMillisecondsSince(start));
+    end.what += " (its output is above); the command was: " + command;
+    return end;
 }
 
 // Why the scenarios cannot run here, or empty.
@@ -53,15 +114,13 @@
         GTEST_SKIP() << "end-to-end tunnel test skipped: " << why;
     // A sanitizer build runs several times slower: the scenarios then judge
     // what arrives, not how soon.
-    std::string command = std::string("HXR5SIM='") + kSimTool +
-                          "' E2E_SLOWDOWN=" + std::to_string(kZOKSanitizerSlowdown) + " timeout -k 5 300 bash " +
-                          scriptPath() + " " + GetParam() + " " + QUILLOR_EXE + " 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string environment =
+        std::string("HXR5SIM='") + kSimTool + "' E2E_SLOWDOWN=" + std::to_string(kZOKSanitizerSlowdown);
+    const ScriptEnd end = runScript(environment, scriptPath() + " " + GetParam() + " " + QUILLOR_EXE);
     // 77: what the scenario needs is not here (it said what, above).
-    if (WEXITSTATUS(status) == 77)
+    if (end.code == 77)
         GTEST_SKIP() << "scenario " << GetParam() << " skipped: it cannot run here (its output above says why)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "scenario " << GetParam() << " failed (its output is above)";
+    EXPECT_EQ(end.code, 0) << "scenario " << GetParam() << " failed: " << end.what;
 #endif
 }
 
@@ -82,11 +141,8 @@
         why = "needs ss";
     if (!why.empty())
         GTEST_SKIP() << "README walkthrough test skipped: " << why;
-    const std::string command =
-        std::string("timeout -k 5 300 bash ") + QUILLOR_README_SCRIPT + " " + name + " " + QUILLOR_EXE + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the README's " << name << " walkthrough failed (its output is above)";
+    const ScriptEnd end = runScript("", std::string(QUILLOR_README_SCRIPT) + " " + name + " " + QUILLOR_EXE);
+    EXPECT_EQ(end.code, 0) << "the README's " << name << " walkthrough failed: " << end.what;
 }
 #endif
 
